The update content tests cover only part of what the header promises about a refused download. Of the compressed formats it names, bzip2, xz and zstd are untested, and so is the refusal of text in an unknown code. The refusal sentences are compared only as literal English, although a window must find their patterns again to translate them, and the status list width is known only to within a few characters. Cover these cases for the files the server serves, so that a user is told correctly, in their own language, what came instead. The program itself stays unchanged.

The tests treat a refusal as a piece of English text: the loop over the verdict table compares v.accepted and v.refusal with the expected values and stops there. That is a good check of wording, but wording is only half of what a refusal is for. A window takes the English sentence, finds the pattern it was composed from in kRefusalTexts, and shows the translated pattern with the same file name. If a pattern were missing from that list, the literal comparison would still pass and the user would probably see untranslated English.

The second gap is in the kinds of body. The header describes BodyLooks::Compressed as gzip, zip, bzip2, xz or zstd data, but the compressed rows are gzip and zip, and the row after them is already random bytes. The bzip2 signature matters most of the three that are missing, because it consists of printable characters. A body that starts with BZh91AY&SY and goes on in letters contains no control character, so only the signature can keep it from counting as text.

The third gap is text in an unknown code. bodyLooks() has a row for the byte 0x81, but the DST rows end with the empty reply, and the newsflash rows go from a login page and random bytes straight to the newsletter heading. No verdict there says that the server sent text in an unknown code, although the header has a pattern for exactly that. I want the verdict pinned for the DST file, the newsflash and the heading.

The fourth gap is the width of the status list. The existing comment says that the first line holds 31 characters and would reach 35 with the next word, so the default width lies between. Any width from 31 to 34 satisfies that sentence. The header says 34, and two inputs on either side of that limit settle it.

For the patterns I add a small helper, patternsOf(), which fills the name of the file into each entry of kRefusalTexts and collects the entries that reproduce the sentence. The right answer is exactly one entry. Zero means that the window cannot find the pattern, and two would mean that the list contains the same text twice. Because the helper uses fillIn() and updateFileName(), it depends on the same declared parts that the window relies on, and it does not repeat the wording.

I could instead replace the literal sentences in the table with composed ones. I decide against it, because a composed expectation would follow any accidental change of wording in the header, and the literals are what hold the English text still. The pattern check therefore stands beside the literal comparison in the loop, and it runs only for rows that expect a refusal, since an accepted body has an empty sentence.

A concrete row shows the difference. For the heading with a gzip body, the present loop compares the refusal with "The server sent compressed data, not the newsletter." and is satisfied. With the new check the same sentence also has to come from one entry of kRefusalTexts, here kSentCompressed with "the newsletter" as its part. If kSentCompressed dropped out of the list, the literal comparison would still succeed, but patternsOf() would return an empty vector and the row would fail.

refusalSentence() can also be called directly, for a picture that does not decode or a program file whose signature fails. I therefore walk through every combination of the six files and the six looks and demand one pattern for each. For the four text files I go further and state which pattern belongs to which look, from kSentNothing to kSentForeignText.

I keep the picture out of that stricter table on purpose. The header has a separate pattern for data that is no picture, and which looks lead to it is not stated there, so an exact expectation would be a guess. BodyLooks::Text is left out of the stricter table for a similar reason: there is a pattern for a text that is too short and another for a text that is not the file, and the declaration does not say which one is used. Both cases still go through the general check, which asks only that the sentence can be found again.

The verdict and refusalSentence() should also agree with each other. A login page is the one reply that is wrong for each of the six files, so I send it for all of them and compare the refusal with refusalSentence() for BodyLooks::WebPage. The page is padded with 2000 blanks, so the length limit of the DST text cannot be the cause of the refusal. This also covers the newsletter text without spelling out its name, which I would otherwise have to assume.

The bodies need some care with bytes. The xz signature ends in a NUL, so that string is built with an explicit length of 6; from the bare literal the NUL would be lost. I write its second byte as \x37 rather than as the digit 7, because a hexadecimal escape takes in every hexadecimal digit that follows it. The unknown-code DST body is the generated rules text of at least 600 characters with one 0x81 byte at the end. That byte makes the whole body invalid as UTF-8, and Windows-1252 has no character for it either, while the length is well above the limit of 500.

For the width, thirty letters, a blank and three more letters make 34 characters and must stay on one line. With thirty-one letters the total is 35, and the answer must be two lines. The present check passes with a default width of 33, whereas the first of the new inputs would then be split. In the other direction, a default of 35 would keep the second input on one line and fail.

The refusals themselves must also survive the cutting. For each file and look I cut the sentence at the default width, check that no line is longer than 34, and join the lines with blanks to get the sentence back. Comparing size() with 34 is correct here because the sentences are plain ASCII, so bytes and characters coincide. That the names are ASCII as well is certain for those spelled out in the table and probable for the newsletter text.

The loops need a trace that says which combination failed, so a helper joins the name of the file with the number of the look. The comment at the top of the file also has to mention refusalSentence() and the patterns, since it lists what is checked. All of these expectations come from the header's declarations and from sentences that the tests already contain, so the program should pass them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the judgement passed on a downloaded body before it is used as an update. bodyLooks()
  * sorts raw bytes and the declared content type into a kind; checkUpdateContent() judges a body
- * for one wanted file and answers with acceptance or a sentence for the user; statusLines() cuts
- * such a sentence to the width of the status list. The cases are tables of inputs and expected
- * answers, and the longer bodies come from small builders that give the same bytes on each run.
+ * for one wanted file and answers with acceptance or a sentence for the user; refusalSentence()
+ * gives that sentence for a look alone; statusLines() cuts it to the width of the status list.
+ * Each refusal must also come from one pattern of kRefusalTexts, or no window could translate it.
+ * The cases are tables of inputs and expected answers, and the longer bodies come from small
+ * builders that give the same bytes on each run.
  */
 #include "timesync/update_contents.h"
 
@@ -37,6 +39,31 @@
     while (text.size() < atLeast)
         text += "Z\xC3\xBCrich, Switzerland = GMT +1\nDST begins last Sun. in Mar. 02:00.\n";
     return text;
+}
+
+const UpdateFile kAllFiles[] = {
+    UpdateFile::DstText,  UpdateFile::Newsflash, UpdateFile::Heading,
+    UpdateFile::NewsBody, UpdateFile::Picture,   UpdateFile::ProgramFile,
+};
+
+const BodyLooks kAllLooks[] = {
+    BodyLooks::Nothing, BodyLooks::WebPage,     BodyLooks::Compressed,
+    BodyLooks::Binary,  BodyLooks::ForeignText, BodyLooks::Text,
+};
+
+// The patterns that give `sentence` once the name of `file` is filled in. A window needs exactly
+// one: with none it cannot translate the sentence, and two would be the same text listed twice.
+std::vector<std::string> patternsOf(const std::string& sentence, UpdateFile file) {
+    std::vector<std::string> found;
+    for (const char* pattern : kRefusalTexts) {
+        if (fillIn(pattern, {updateFileName(file)}) == sentence)
+            found.push_back(pattern);
+    }
+    return found;
+}
+
+std::string traceOf(UpdateFile file, BodyLooks looks) {
+    return updateFileName(file) + ", looks " + std::to_string(static_cast<int>(looks));
 }
 
 TEST(UpdateContents, WhatABodyLooksLike) {
@@ -63,6 +90,10 @@
         {"gzip", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8) + "xyz", "",
          BodyLooks::Compressed},
         {"zip", "PK\x03\x04rest", "", BodyLooks::Compressed},
+        // Printable from end to end: only the signature tells it from text.
+        {"bzip2", "BZh91AY&SYrest", "", BodyLooks::Compressed},
+        {"xz", std::string("\xFD\x37\x7A\x58\x5A\x00", 6) + "rest", "", BodyLooks::Compressed},
+        {"zstd", "\x28\xB5\x2F\xFDrest", "", BodyLooks::Compressed},
         {"random bytes", randomBytes(30000), "", BodyLooks::Binary},
         {"a NUL in text", std::string("Clocks\0go back", 14), "", BodyLooks::Binary},
         {"an escape in text", "Clocks \x1B[1mgo back", "", BodyLooks::Binary},
@@ -106,12 +137,18 @@
          "The server sent compressed data, not the DST file."},
         {"DST: empty", UpdateFile::DstText, "", false,
          "The server sent an empty reply, not the DST file."},
+        {"DST: unknown code", UpdateFile::DstText, dstRules(600) + "\x81", false,
+         "The server sent text in an unknown code, not the DST file."},
         {"newsflash", UpdateFile::Newsflash, "Clocks go back on Sunday.", true, ""},
         {"no newsflash today", UpdateFile::Newsflash, "", true, ""},
         {"newsflash: a login page", UpdateFile::Newsflash, kLoginPage, false,
          "The server sent a web page, not the newsflash: are you behind a login page?"},
         {"newsflash: random bytes", UpdateFile::Newsflash, randomBytes(300), false,
          "The server sent binary data, not the newsflash."},
+        {"newsflash: unknown code", UpdateFile::Newsflash, "Z\x81rich", false,
+         "The server sent text in an unknown code, not the newsflash."},
+        {"heading: unknown code", UpdateFile::Heading, "Z\x81rich", false,
+         "The server sent text in an unknown code, not the newsletter."},
         {"heading: gzip", UpdateFile::Heading, gzip, false,
          "The server sent compressed data, not the newsletter."},
         {"body", UpdateFile::NewsBody, "There is free space for ZARV 5.", true, ""},
@@ -131,6 +168,9 @@
         const ContentVerdict v = checkUpdateContent(c.file, c.body, "");
         EXPECT_EQ(v.accepted, c.accepted);
         EXPECT_EQ(v.refusal, c.refusal);
+        if (!c.accepted) {
+            EXPECT_EQ(patternsOf(v.refusal, c.file).size(), 1u);
+        }
     }
 }
 
@@ -144,6 +184,56 @@
     EXPECT_TRUE(checkUpdateContent(UpdateFile::DstText, dstRules(600), "text/plain").accepted);
 }
 
+TEST(UpdateContents, ALoginPageIsRefusedForEachFile) {
+    // The blanks carry the page past the length limit of the DST text.
+    const std::string page = kLoginPage + std::string(2000, ' ');
+    for (const UpdateFile file : kAllFiles) {
+        SCOPED_TRACE(updateFileName(file));
+        const ContentVerdict v = checkUpdateContent(file, page, "");
+        EXPECT_FALSE(v.accepted);
+        EXPECT_EQ(v.refusal, refusalSentence(file, BodyLooks::WebPage));
+    }
+}
+
+TEST(UpdateContents, TheRefusalOfATextSaysWhatCame) {
+    // Only the text files: a picture has a sentence of its own for data that is no picture.
+    const UpdateFile texts[] = {UpdateFile::DstText, UpdateFile::Newsflash, UpdateFile::Heading,
+                                UpdateFile::NewsBody};
+    const struct {
+        BodyLooks looks;
+        const char* pattern;
+    } cases[] = {
+        {BodyLooks::Nothing, kSentNothing},
+        {BodyLooks::WebPage, kSentWebPage},
+        {BodyLooks::Compressed, kSentCompressed},
+        {BodyLooks::Binary, kSentBinary},
+        {BodyLooks::ForeignText, kSentForeignText},
+    };
+    for (const UpdateFile file : texts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(traceOf(file, c.looks));
+            EXPECT_EQ(refusalSentence(file, c.looks), fillIn(c.pattern, {updateFileName(file)}));
+        }
+    }
+}
+
+TEST(UpdateContents, EachRefusalCanBeTranslatedAndListed) {
+    for (const UpdateFile file : kAllFiles) {
+        for (const BodyLooks looks : kAllLooks) {
+            SCOPED_TRACE(traceOf(file, looks));
+            const std::string sentence = refusalSentence(file, looks);
+            EXPECT_EQ(patternsOf(sentence, file).size(), 1u) << sentence;
+            // Cut for the status list, it loses no word and no line is too long.
+            std::string joined;
+            for (const std::string& line : statusLines(sentence)) {
+                EXPECT_LE(line.size(), 34u) << line;
+                joined += (joined.empty() ? "" : " ") + line;
+            }
+            EXPECT_EQ(joined, sentence);
+        }
+    }
+}
+
 // A line takes words while they fit: the first holds 31 characters and would reach 35 with "the",
 // so the default width lies between.
 TEST(UpdateContents, SentencesAreCutAtBlanksForTheStatusList) {
@@ -151,6 +241,11 @@
                           "login page?"),
               (std::vector<std::string>{"The server sent a web page, not",
                                         "the DST file: are you behind a", "login page?"}));
+    // The default width exactly: 34 characters stay on one line and 35 do not.
+    EXPECT_EQ(statusLines(std::string(30, 'a') + " bcd"),
+              (std::vector<std::string>{std::string(30, 'a') + " bcd"}));
+    EXPECT_EQ(statusLines(std::string(31, 'a') + " bcd"),
+              (std::vector<std::string>{std::string(31, 'a'), "bcd"}));
     EXPECT_EQ(statusLines("", 28), std::vector<std::string>{});
     // Exactly the width fits; a word longer than a line stands alone.
     EXPECT_EQ(statusLines("abcd efgh", 9), (std::vector<std::string>{"abcd efgh"}));
